Several placement and week-set tests say that a refused call leaves the course unchanged, but they then read back one field, or nothing at all. A refusal that moved the place, the weeks, the count or the teacher's relation would go unnoticed. I want every refusal in these tests to verify the course's state, place, weeks, count, mobility, fractionability and teacher relation weeks. The lock and mobility tests should stop mixing refusals with unrelated scenarios. Please also cover a refused course followed by an accepted one, a refused cumulable mobility, and the rule on a fractionability and mobility pair.

The service promises that a refused method is rolled back whole. A test of a refusal therefore has two things to establish: the call answers an error or raises, and the course is afterwards what it was before. The present tests do the first part well. The second part is uneven, and in most places it comes down to a single field.

The clearest gap is in the refusals of week changes. The comment there says "refused for that course, unchanged", but for the fixed course `c` the test only checks that the result is an error and that `dest` holds `c`. The record of `c` is never read again. For the mobile course `m`, the only field read back is `nombreSemaines`, expected to be 10.

Take the call on `m` with `Sem(5, 6)` as course weeks to add. Suppose the service answered an error but had already written weeks 5 and 6 into `domaineCours`, leaving the count at 10. Under the present lines that passes, because 10 equals 10. With a comparison against a reading taken before the call, the course weeks differ from those `m` had then, and the test fails as it should.

The mobility refusals have the same weakness. The loop keeps the record read before the call in `avant`, but it compares only `coursMobile`. A refused change to `M::Mobile` on `d` that left `fractionnement` or the potential weeks altered would still pass. The record is already at hand there, so the only thing missing is the comparison of the other fields.

I want one comparison shared by all these places, so I put it in the `PlacementCours` fixture, from which `SemainesCours` derives. `Relever` takes a reading of a course, and `VerifierInchange` compares a later reading with it. The reading holds the record and the weeks of the teacher's relations, obtained through `SemainesRelations`. The relations matter because a week change has to reach them as well as the course record.

I considered comparing the two records byte by byte, which would be shorter. I reject it because `TypeCoursXi` also carries view flags, working zones, sort keys and modification dates, and a refusal makes no obvious promise about those. Naming the fields keeps the check on what planning means: family kind, state, place, mobility, fractionability, count and the two week sets. It also makes a failure say which field moved, and `SCOPED_TRACE` adds the case. The record is packed, so the scalar fields go through `Valeur`, as elsewhere in these tests.

The existing assertions stay even where the comparison overlaps them. `EXPECT_EQ(Etat(LireCours(c)), E::APoser)` states an absolute value, while the comparison only states that nothing moved. If the course started in the wrong state, the comparison alone would not notice. The one exception is the `coursMobile` line in the mobility loop, since `VerifierInchange` makes exactly the same comparison against the same earlier reading.

The lock test needs more than extra comparisons. It locks courses, unplaces one, makes courses unplaceable and back, and finally tries a father with a placed son, all in one body. An `ASSERT` that fails in the lock part hides the rest. I separate it into three tests: locks, unplacing with the round trip through unplaceable, and the father. The lock test still ends by unplacing the course it has unlocked, because the present sequence covers that path and it should not be lost.

In the lock part, `libre` is the course that cannot be locked, yet the present test says nothing about it between the failed lock and its later use. It now gets a reading before the call and a comparison after it. The locked course `a` gets the same treatment around the unplacing that the lock prevents, where the comment says "nothing, no failure". After unlocking I also check that `a` is still at place 3, since unlocking should change its state and not its place.

For the father, the refused element covers a whole family. Checking that no son is `NonPlacable` misses a son whose place or weeks were disturbed. I take a reading of the father and of each son before the call and compare them all afterwards. The existing checks on the sons' states, on `dest` and on the placed son remain.

The mobility test separates in the same way into an accepted change on a simple course, an accepted change on a father, and the refusals. The last two both need a family made mobile. The son in the refusal table must really be mobile when it is asked to become `M::Determine`, otherwise its refusal could be mistaken for having nothing to change. `FamilleRendueMobile` therefore builds the family once, room relation included. It uses `ASSERT`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the family was not built.

Three cases are new. `M::Cumulable` is refused when the rule allows only level 0, just as `M::Mobile` already is. `ProprietesPlacementModifiables` is installed alone and refuses anything but `M::Determine`. A fixed course accepts `M::Mobile` when no rule is installed, as the simple-course test shows, so a refusal of `d` there comes from that rule. I create `d` before any rule is installed, so that its creation cannot depend on one.

The third new case passes `{m, c}` with `OOT_ContinuerSiErreur` and `Sem(11, 12)` as course weeks to add. The mobile course `m` is not placed, so it is refused and must match its earlier reading. The fixed course `c` comes second and goes from weeks 1 to 10 with a count of 10 to weeks 1 to 12 with a count of 12. The order matters, because with `c` first the case would not show that the work goes on after a refusal. I assert that a result comes back, but not `EstErreur`, because how a partial failure sets that flag would still have to be checked.

The placement refusals follow the same pattern. In the loop on place 7, each refused case compares the course with its reading from before the call. The attempt on place 9999 starts from a course locked at place 5. Today only the exception is checked, so a course that was left unlocked or moved would pass. Nothing in the service changes: these checks rest on the rollback it already documents, and if one of them fails, the fault to look for is a refusal that leaves something behind.

@@ -32,6 +32,29 @@
                                                   traitees));
     return dest;
   }
+
+  // What planning a course writes: its record, and the weeks of the
+  // teacher's relations with it.
+  struct Releve {
+    TypeCoursXi cours;
+    std::vector<uint64_t> relationsProf;
+  };
+  Releve Relever(uint32_t cours) { return Releve{LireCours(cours), SemainesRelations(prof, cours)}; }
+  // A refused call leaves the course as it was read before it. The dates,
+  // view flags and working zones of the record are not planning.
+  void VerifierInchange(uint32_t cours, const Releve& avant, const char* pourquoi) {
+    SCOPED_TRACE(pourquoi);
+    const Releve apres = Relever(cours);
+    EXPECT_EQ(Parente(apres.cours), Parente(avant.cours));
+    EXPECT_EQ(Etat(apres.cours), Etat(avant.cours));
+    EXPECT_EQ(Valeur(apres.cours.place), Valeur(avant.cours.place));
+    EXPECT_EQ(Valeur(apres.cours.coursMobile), Valeur(avant.cours.coursMobile));
+    EXPECT_EQ(Valeur(apres.cours.fractionnement), Valeur(avant.cours.fractionnement));
+    EXPECT_EQ(Valeur(apres.cours.nombreSemaines), Valeur(avant.cours.nombreSemaines));
+    EXPECT_EQ(apres.cours.domaineCours.semaines.Semaines(), avant.cours.domaineCours.semaines.Semaines());
+    EXPECT_EQ(apres.cours.domainePotentiel.semaines.Semaines(), avant.cours.domainePotentiel.semaines.Semaines());
+    EXPECT_EQ(apres.relationsProf, avant.relationsProf);
+  }
 };
 
 TEST_F(PlacementCours, PlaceSurDesSemainesEtForcages) {
@@ -52,6 +75,7 @@
   for (const Cas& k : cas) {
     const uint32_t c = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
     uint32_t dest = 0;
+    const Releve avant = Relever(c);
     auto appel = [&] {
       return service->ModifierPlaceSurDomaine(c, dest, 7, E::Pose, TD::DepuisEntier64(k.semaines), k.bleu, k.rouge,
                                               k.ferie, {}, Dom(1, 52));
@@ -60,6 +84,7 @@
       EXPECT_THROW(appel(), EResultat) << k.pourquoi;
       EXPECT_EQ(Etat(LireCours(c)), E::APoser) << k.pourquoi;
       EXPECT_EQ(dest, c) << k.pourquoi;
+      VerifierInchange(c, avant, k.pourquoi);
     } else {
       EXPECT_FALSE(appel()) << k.pourquoi;
       const TypeCoursXi x = LireCours(dest);
@@ -87,9 +112,12 @@
   EXPECT_EQ(Place(i, 5, E::Pose), i);
   EXPECT_EQ(Etat(LireCours(i)), E::Impose);
   EXPECT_EQ(Valeur(LireCours(i).place), 5u);
+  // An unknown place is refused: still locked where it was.
+  const Releve avant = Relever(i);
   uint32_t d = 0;
   EXPECT_THROW(service->ModifierPlaceSurDomaine(i, d, 9999, E::Pose, Dom(1, 52), false, false, false, {}, Dom(1, 52)),
                EResultat);
+  VerifierInchange(i, avant, "an unknown place");
 }
 
 // A son placed on some weeks, then its father placed on all of them at the
@@ -110,10 +138,11 @@
   }
 }
 
-TEST_F(PlacementCours, DepositionnementEtatsEtVerrous) {
+TEST_F(PlacementCours, Verrous) {
   const uint32_t a = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   const uint32_t b = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   const uint32_t libre = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+  const Releve avantLibre = Relever(libre);
   Place(a, 3);
   Place(b, 4);
   // Locking: a course to place fails, the others are locked.
@@ -122,36 +151,63 @@
   EXPECT_EQ(r.Query<IResultatOperationTableau>()->NombreSucces(), 2);
   EXPECT_EQ(Etat(LireCours(a)), E::Impose);
   EXPECT_EQ(Etat(LireCours(b)), E::Impose);
+  VerifierInchange(libre, avantLibre, "a course to place is not locked");
   // Unplacing a locked course while the lock holds: nothing, no failure.
+  const Releve verrouille = Relever(a);
   TCardinalDynArray dest;
   EXPECT_FALSE(service->DepositionnerTableau({a}, TypeEnsembleEtatCours{E::Impose}, Dom(1, 52), dest,
                                              OOT_AnnulerSiErreur));
   EXPECT_EQ(Etat(LireCours(a)), E::Impose);
+  VerifierInchange(a, verrouille, "a locked course is not unplaced");
+  // Unlocked, it is placed where it was, and can be unplaced.
   ASSERT_FALSE(service->DeverrouillerTableau({a}, OOT_AnnulerSiErreur));
   EXPECT_EQ(Etat(LireCours(a)), E::Pose);
+  EXPECT_EQ(Valeur(LireCours(a).place), 3u);
+  ASSERT_FALSE(service->DepositionnerTableau({a}, {}, Dom(1, 52), dest, OOT_AnnulerSiErreur));
+  EXPECT_EQ(Etat(LireCours(a)), E::APoser);
+}
+
+TEST_F(PlacementCours, DepositionnementEtPlacabilite) {
+  const uint32_t a = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+  const uint32_t libre = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+  Place(a, 3);
   // Treated weeks that miss its weeks: answered for that course, unchanged.
-  r = service->DepositionnerTableau({a}, {}, Dom(30, 31), dest, OOT_ContinuerSiErreur);
+  const Releve avant = Relever(a);
+  TCardinalDynArray dest;
+  IPtr<IResultat> r = service->DepositionnerTableau({a}, {}, Dom(30, 31), dest, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(Etat(LireCours(a)), E::Pose);
+  VerifierInchange(a, avant, "treated weeks that miss its weeks");
   ASSERT_FALSE(service->DepositionnerTableau({a}, {}, Dom(1, 52), dest, OOT_AnnulerSiErreur));
   EXPECT_EQ(Etat(LireCours(a)), E::APoser);
   EXPECT_EQ(Valeur(LireCours(a).place), Cours()->NombrePlaces());
   EXPECT_EQ(dest, TCardinalDynArray{a});
 
-  // Unplaceable and back; a placed son makes its father's element fail whole.
+  // Unplaceable and back.
   ASSERT_FALSE(service->RendreNonPlacableTableau({a, libre}, dest, OOT_AnnulerSiErreur));
   EXPECT_EQ(Etat(LireCours(libre)), E::NonPlacable);
   ASSERT_FALSE(service->RendrePlacableTableau({a, libre}, dest, OOT_AnnulerSiErreur));
   EXPECT_EQ(Etat(LireCours(a)), E::APoser);
+}
+
+// A placed son makes its father's element fail whole.
+TEST_F(PlacementCours, UnPereDontUnFilsEstPlaceResteTelQuel) {
   const uint32_t pere = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   const uint32_t fils = Place(pere, 6, E::Pose, Dom(1, 4));
-  r = service->RendreNonPlacableTableau({pere}, dest, OOT_ContinuerSiErreur);
+  const Releve avantPere = Relever(pere);
+  const TCardinalDynArray freres = Fils(pere);
+  std::vector<Releve> avantFreres;
+  for (uint32_t f : freres) avantFreres.push_back(Relever(f));
+  TCardinalDynArray dest;
+  IPtr<IResultat> r = service->RendreNonPlacableTableau({pere}, dest, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(dest, TCardinalDynArray{pere});
   for (uint32_t f : Fils(pere)) EXPECT_NE(Etat(LireCours(f)), E::NonPlacable);
   EXPECT_EQ(Etat(LireCours(fils)), E::Pose);
+  VerifierInchange(pere, avantPere, "the father");
+  for (size_t n = 0; n < avantFreres.size(); ++n) VerifierInchange(freres[n], avantFreres[n], "a son");
 }
 
 // The week-set change of the contract: potential weeks added and removed,
@@ -170,6 +226,17 @@
         cours, TD::DepuisEntier64(s.dpAjout), TD::DepuisEntier64(s.dpRetrait), TD::DepuisEntier64(s.dcAjout),
         TD::DepuisEntier64(s.dcRetrait), false, s.nombre, false, {}, false,
         placeFutur ? placeFutur : Cours()->NombrePlaces(), false, false, Dom(1, 52), dest, option);
+  }
+
+  // A fixed father of two sons, the room in the first one only, then the
+  // whole family made mobile.
+  void FamilleRendueMobile(uint32_t& pere, uint32_t& dans, uint32_t& hors) {
+    pere = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
+    ASSERT_FALSE(service->Fractionner(pere, Dom(1, 4), 0, dans, hors));
+    uint32_t rel = 0;
+    ASSERT_FALSE(service->CreerRelationCours(dans, salle, Dom(1, 4), false, rel));
+    ASSERT_FALSE(service->ModifierProprietesPlacementTableau({pere}, true, TypeMobiliteCours::Mobile,
+                                                             OOT_AnnulerSiErreur));
   }
 };
 
@@ -207,19 +274,32 @@
     EXPECT_EQ(Valeur(r.semaines), Valeur(k.relationApres)) << k.pourquoi;
     ASSERT_FALSE(service->SupprimerTableau({c}, Dom(1, 52), {}, OOT_AnnulerSiErreur)) << k.pourquoi;
   }
-  // Nothing to change, or a change the week check refuses (course weeks
-  // for a mobile course not placed): refused for that course, unchanged.
+}
+
+// Nothing to change, or a change the week check refuses (course weeks
+// for a mobile course not placed): refused for that course, unchanged.
+TEST_F(SemainesCours, SemainesRefusees) {
   const uint32_t c = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   const uint32_t m = CoursDe(true, 0, Sem(1, 20), 10);
+  const Releve avantFixe = Relever(c);
+  const Releve avantMobile = Relever(m);
   TCardinalDynArray dest;
   IPtr<IResultat> r = Modifier({c}, {}, dest, 0, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(dest, TCardinalDynArray{c});
+  VerifierInchange(c, avantFixe, "nothing to change");
   r = Modifier({m}, {0, 0, Sem(5, 6), 0, 0}, dest, 0, OOT_ContinuerSiErreur);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->EstErreur());
   EXPECT_EQ(Valeur(LireCours(m).nombreSemaines), 10u);
+  VerifierInchange(m, avantMobile, "course weeks for a mobile course not placed");
+  // The refused course first: the next one is changed all the same.
+  r = Modifier({m, c}, {0, 0, Sem(11, 12), 0, 0}, dest, 0, OOT_ContinuerSiErreur);
+  ASSERT_TRUE(r);
+  VerifierInchange(m, avantMobile, "refused before an accepted course");
+  EXPECT_EQ(LireCours(c).domaineCours.semaines.Semaines(), Sem(1, 12));
+  EXPECT_EQ(Valeur(LireCours(c).nombreSemaines), 12u);
 }
 
 TEST_F(SemainesCours, SemainesDUnPereEtDUnCoursPlace) {
@@ -261,7 +341,7 @@
 
 using M = TypeMobiliteCours;
 
-TEST_F(SemainesCours, ProprietesDePlacement) {
+TEST_F(SemainesCours, MobiliteDUnCoursSimple) {
   // A fixed course made mobile loses its course weeks while it is not placed;
   // made fixed again it takes its first weeks.
   const uint32_t c = CoursDe(false, Sem(1, 10), Sem(1, 20), 10);
@@ -275,22 +355,25 @@
   EXPECT_EQ(Valeur(LireCours(c).fractionnement), uint8_t(TypeFractionnement::NonFractionnable));
   EXPECT_EQ(LireCours(c).domaineCours.semaines.Semaines(), Sem(1, 10));
   EXPECT_EQ(LireCours(c).domainePotentiel.semaines.Semaines(), Sem(1, 10));
-
-  // A fixed father made mobile: each son takes part with its brothers' resources.
-  const uint32_t pere = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
-  uint32_t dans = 0, hors = 0;
-  ASSERT_FALSE(service->Fractionner(pere, Dom(1, 4), 0, dans, hors));
-  uint32_t rel = 0;
-  ASSERT_FALSE(service->CreerRelationCours(dans, salle, Dom(1, 4), false, rel));
-  ASSERT_FALSE(service->ModifierProprietesPlacementTableau({pere}, true, M::Mobile, OOT_AnnulerSiErreur));
+}
+
+// A fixed father made mobile: each son takes part with its brothers' resources.
+TEST_F(SemainesCours, MobiliteDUnPere) {
+  uint32_t pere = 0, dans = 0, hors = 0;
+  ASSERT_NO_FATAL_FAILURE(FamilleRendueMobile(pere, dans, hors));
   EXPECT_NE(PremiereRelationRessourceCours(salle, hors), 0u);
   for (uint32_t f : {pere, dans, hors}) EXPECT_EQ(Valeur(LireCours(f).coursMobile), 1);
-
-  // Refused: a son, nothing to change, what the rules forbid.
+}
+
+// Refused: a son, nothing to change, what the rules forbid.
+TEST_F(SemainesCours, MobilitesRefusees) {
+  // The son is mobile, so that fixed is a change for it.
+  uint32_t pere = 0, dans = 0, hors = 0;
+  ASSERT_NO_FATAL_FAILURE(FamilleRendueMobile(pere, dans, hors));
+  const uint32_t d = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   TPortsServiceCours ports;
   ports.MobilitesAutorisees = [](uint32_t) { return uint8_t(1); };  // fixed only
   InstallerPortsServiceCours(ports);
-  const uint32_t d = CoursDe(false, Sem(1, 10), Sem(1, 10), 10);
   struct Cas {
     const char* pourquoi;
     uint32_t cours;
@@ -301,15 +384,24 @@
       {"a son", dans, true, M::Determine},
       {"nothing to change", d, true, M::Determine},
       {"a mobility the course may not take", d, true, M::Mobile},
+      {"a cumulable mobility the course may not take", d, true, M::Cumulable},
   };
   for (const Cas& k : cas) {
-    const TypeCoursXi avant = LireCours(k.cours);
+    const Releve avant = Relever(k.cours);
     EXPECT_THROW(service->ModifierProprietesPlacementTableau({k.cours}, k.fractionnable, k.mobilite,
                                                              OOT_AnnulerSiErreur),
                  EResultat)
         << k.pourquoi;
-    EXPECT_EQ(Valeur(LireCours(k.cours).coursMobile), Valeur(avant.coursMobile)) << k.pourquoi;
-  }
+    VerifierInchange(k.cours, avant, k.pourquoi);
+  }
+
+  // The rule on the fractionability and mobility together, on its own.
+  TPortsServiceCours ensemble;
+  ensemble.ProprietesPlacementModifiables = [](uint32_t, bool, M mobilite) { return mobilite == M::Determine; };
+  InstallerPortsServiceCours(ensemble);
+  const Releve avant = Relever(d);
+  EXPECT_THROW(service->ModifierProprietesPlacementTableau({d}, true, M::Mobile, OOT_AnnulerSiErreur), EResultat);
+  VerifierInchange(d, avant, "properties the course may not take together");
 }
 
 }  // namespace
